The ImageHeaderInfo tests leave parts of the record unchecked. The defaults test skips the pixel width and height, the adopted neutral, the channel names and the display window. Nothing shows what a newly created attribute holds, or in which order several attributes are walked. The text lookup is tried on two numeric kinds, although a value can also be a double, a vector or a matrix. Please cover these cases, and also the characters directly beside the letters in the name comparison, so that a regression in image metadata shows up here.

ImageHeaderInfo is the record that the EXR reader fills and the EXR writer takes back, so a wrong default or a misplaced attribute ends up in a written file. The tests check the record in three areas: its defaults, its attribute names and its text lookup. Each area stops short of what the header declares. I want to close those gaps with checks that hold for the program as it stands, and I do not want to touch the header itself.

The defaults come first. The test checks the flag hasAdoptedNeutral, the BT.709 array and dataWindow, but not the numbers in adoptedNeutral and not displayWindow. The header declares adoptedNeutral, pixelWidth and pixelHeight as zero, displayWindow as four zeros, and channelNames as an empty vector. The zeros deserve a remark in the test, because chromaticities behaves differently: it already holds usable BT.709 values while hasChromaticities is false. I therefore put the pixel size and the adopted neutral next to the flags, with a comment that names this contrast.

A related default belongs to ImageAttributeValue. The map's operator[] creates an entry whenever a name is new, so code that only touches a name leaves a default value behind. The first alternative of the variant is std::string, so such an entry holds empty text, and textOnly is 0. The textOnly part matters because the header says that a value with a non-zero textOnly is never written back to a file. A small test of its own fits better here than more lines in the defaults test, because it has to modify the record, while the defaults test describes a fresh one.

The comparison table already has an entry for the empty name and one for bytes outside ASCII. What I miss is the edge of the folded range. The comparison folds 'a' to 'z' to upper case by subtracting 0x20, so an off-by-one in either bound would also fold the neighbouring character. The backquote is 0x60 and would become '@' (0x40), and '{' is 0x7B and would become '[' (0x5B). Each wrong fold would turn two distinct names into one map key.

Comparing exactly those pairs makes such a mistake visible. For "`" against "@", the correct code compares 0x60 with 0x40, so the first direction gives false and the second gives true. If the lower bound slipped by one, both directions would give false. The pair "{" and "[" does the same for the upper bound. I also add "az" against "AZ", which has to give false twice, so that a range that is too narrow fails as well.

The map needs more than a pairwise comparison. The present check on attributes works with a single entry, "Comments", so begin()->first says nothing about order. I insert "Zoom", "a_b", "compression", "AB", "Comments" and "a" and collect the keys while walking the map. The expected result is "a", "AB", "a_b", "Comments", "compression", "Zoom". A plain byte order would start with "AB", "Comments", "Zoom", and folding to lower case would put "a_b" before "AB", so this one list tells all three orders apart. An erase under the spelling "COMPRESSION" then shows that removal matches names in the same way as lookup.

For the text lookup, the nearby checks expect an empty string for isoSpeed, count and a missing name. The variant has ten kinds, and the header promises an empty string for each one that is not text. I could add one named attribute per kind in the existing style, but then nothing would tell a maintainer that an eleventh kind lacks a check. A vector with one sample per kind, compared in size with std::variant_size_v, fails as soon as the variant grows and the samples do not.

The samples also need protection against landing in the wrong alternative, because a variant picks its alternative by overload resolution. The literal 2.5 has to become a double and 100.0f a float. Asserting that sample i has index i settles this, and it ties the samples to the order that the header documents. A SCOPED_TRACE with the index names the failing kind, which is necessary because most expectations in the loop are the same empty string.

I reuse one entry, "sample", for all kinds instead of making a new name each time. The text goes in first, so "SAMPLE" returns "some text", and after the int32 value 3 is assigned it has to return "". This also covers a value that changes its kind, where old text must not show through. After the last matrix I assign text once more and expect "text again", which covers the opposite direction. The implementation of textAttribute probably asks the variant for a std::string, and the expectations rest only on its documented behaviour.

The new checks use std::array, std::size_t, std::int32_t, std::variant_size_v and std::vector directly, so the test includes the matching standard headers instead of relying on what ImageHeaderInfo.h happens to bring in. The Imath types need no further include, because that header has to include the vector and matrix headers for the variant. The comparisons of floats are exact, which is safe here, as the values are plain zero initialisers and no arithmetic is involved.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 using LUMERIX::utils::CaseInsensitiveLess;
 using LUMERIX::utils::ImageAttributeValue;
@@ -24,12 +29,27 @@
     // not show whether chromaticities were set.
     EXPECT_FALSE(info.hasChromaticities);
     EXPECT_FALSE(info.hasAdoptedNeutral);
+    // Unlike the chromaticities, the pixel size and the adopted neutral start at zero.
+    EXPECT_EQ(info.pixelWidth, 0.0f);
+    EXPECT_EQ(info.pixelHeight, 0.0f);
+    EXPECT_EQ(info.adoptedNeutral, (std::array<float, 2>{0.0f, 0.0f}));
     // ITU-R BT.709 primaries and the D65 white point.
     const std::array<float, 8> bt709{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f};
     EXPECT_EQ(info.chromaticities, bt709);
     EXPECT_TRUE(info.attributes.empty());
     EXPECT_TRUE(info.layers.empty());
     EXPECT_EQ(info.dataWindow, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(info.displayWindow, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(info.channelNames.empty());
+}
+
+TEST(ImageHeaderInfo, NewAttributeIsEmptyText)
+{
+    ImageHeaderInfo info;
+    const ImageAttributeValue& created = info.attributes["owner"];
+    EXPECT_TRUE(std::holds_alternative<std::string>(created.value));
+    EXPECT_EQ(created.textOnly, 0);
+    EXPECT_EQ(info.textAttribute("owner"), "");
 }
 
 TEST(ImageHeaderInfo, NamesCompareWithoutRegardToCase)
@@ -46,6 +66,9 @@
         {"a_b", "A[B", false, true},    // '_' (0x5F) after '[' (0x5B)
         {"AB", "a_", true, false},      // 'B' (0x42) before '_': compared as upper case, not lower
         {"", "a", true, false},
+        {"az", "AZ", false, false},     // both ends of the folded range
+        {"`", "@", false, true},        // '`' (0x60), just before 'a', does not fold to '@' (0x40)
+        {"{", "[", false, true},        // '{' (0x7B), just after 'z', does not fold to '[' (0x5B)
         {"\xc3\xa9", "\xc3\x89", false, true},   // non-ASCII bytes are not folded
     };
     for (const auto& c : cases) {
@@ -64,6 +87,23 @@
     ASSERT_EQ(info.attributes.size(), 1u);
     EXPECT_EQ(info.attributes.begin()->first, "Comments");
     EXPECT_EQ(info.textAttribute("comments"), "second");
+}
+
+TEST(ImageHeaderInfo, AttributesAreWalkedInNameOrder)
+{
+    ImageHeaderInfo info;
+    for (const char* name : {"Zoom", "a_b", "compression", "AB", "Comments", "a"})
+        info.attributes[name].value = std::string(name);
+    std::vector<std::string> names;
+    for (const auto& attribute : info.attributes)
+        names.push_back(attribute.first);
+    // Byte order would put "Comments" and "Zoom" before "a"; folding to lower case would put "a_b"
+    // before "AB".
+    const std::vector<std::string> expected{"a", "AB", "a_b", "Comments", "compression", "Zoom"};
+    EXPECT_EQ(names, expected);
+    // Removal matches names as lookup does.
+    EXPECT_EQ(info.attributes.erase("COMPRESSION"), 1u);
+    EXPECT_EQ(info.textAttribute("compression"), "");
 }
 
 TEST(ImageHeaderInfo, TextAttributeOnlyForText)
@@ -87,4 +127,25 @@
     EXPECT_EQ(info.textAttribute("datawindow"), "0 0 1919 1079");
 }
 
+TEST(ImageHeaderInfo, TextAttributeFollowsTheValueKind)
+{
+    // One value of every kind, in the order of the variant.
+    const std::vector<ImageAttributeValue::Value> kinds{
+        std::string("some text"), std::int32_t(3), 100.0f, 2.5, Imath::V2i(1, 2),
+        Imath::V2f(1.5f, 2.5f), Imath::V3i(1, 2, 3), Imath::V3f(1.5f, 2.5f, 3.5f),
+        Imath::M33f(), Imath::M44f()};
+    // Fails when the variant gains a kind that has no value above.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<ImageAttributeValue::Value>);
+    ImageHeaderInfo info;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        ASSERT_EQ(kinds[i].index(), i);
+        // The entry is reused, so the text set first must not show through the later kinds.
+        info.attributes["sample"].value = kinds[i];
+        EXPECT_EQ(info.textAttribute("SAMPLE"), i == 0 ? "some text" : "");
+    }
+    info.attributes["sample"].value = std::string("text again");
+    EXPECT_EQ(info.textAttribute("SAMPLE"), "text again");
+}
+
 } // namespace
